Returning to a data form can put the keyboard focus on the option of a pair that is not selected, for instance after the section's mode has changed. The focus should land on the selected option, so a stray key press does not switch the mode.

ControlActivo has two ways to pick a control, and neither looks at whether an option button is checked. The first returns activo_ as long as it is enabled and visible within the form. The second walks the focus chain and returns the first enabled, visible descendant that accepts TabFocus. The two buttons of a pair are separate widgets, so either path can return the unchecked one. If that button then gets the focus, pressing Space selects it, which probably changes the section's mode and recomputes the calculation.

Take a pair whose second option is checked while activo_ still points to its first button, as can happen when another calculation is loaded. Today ControlActivo returns the first button; with the change it returns the second. The same applies when activo_ is null and the first button is the first suitable widget in the focus chain: w is returned as it is today, whereas the checked second button will be returned instead. If the first option is checked, both versions return the first button.

I could move activo_ whenever a mode is applied, but that would leave the focus chain search wrong on a form where nothing has been activated yet. Resolving the result inside ControlActivo covers both paths with one rule. The lookup uses parejas_, which already stores both buttons of each pair, and a local lambda is enough because nothing else needs it. Any control outside a pair passes through unchanged, so the printing code, which casts the result to CampoTexto, still gets the same field, or null for either button.

The enabled and visible checks still run on the button that was found. Its partner should share that state, since both probably sit in the same box and are enabled together, but this is worth confirming. A test should check the second option, then call ControlActivo once with the first button remembered and once with nothing remembered, and expect the second button both times. It should also confirm that a remembered text field is still returned as it is.

@@ -88,10 +88,20 @@
 }
 
 QWidget* FormularioDatos::ControlActivo() const {
+  // An option pair is one radio group, so either of its buttons stands for the whole pair: the
+  // result is the checked option, even if the other one was activated last or comes first in the
+  // tab order. Any other control is returned as it is.
+  const auto elegido = [this](QWidget* control) -> QWidget* {
+    for (const auto& [clave, botones] : parejas_) {
+      if (control == botones[0] || control == botones[1])
+        return botones[botones[1]->isChecked() ? 1 : 0];
+    }
+    return control;
+  };
   // The last activated control wins only while it is still enabled and visible within the form;
   // otherwise the focus chain is searched.
   if (activo_ && activo_->isEnabled() && activo_->isVisibleTo(const_cast<FormularioDatos*>(this)))
-    return activo_;
+    return elegido(activo_);
   // El primero, en el orden de tabulación, que puede recibir el foco.
   QWidget* w = const_cast<FormularioDatos*>(this)->nextInFocusChain();
   // The focus chain spans the whole window, so isAncestorOf filters out widgets outside this form.
@@ -99,7 +109,7 @@
   while (w && w != this) {
     if (isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(const_cast<FormularioDatos*>(this)) &&
         (w->focusPolicy() & Qt::TabFocus)) {
-      return w;
+      return elegido(w);
     }
     w = w->nextInFocusChain();
   }
